The Word and OpenDocument markup cases are checked only on XML passed directly to the readers, although users open .docx, .odt and .fodt files. A fault between the file and the XML reader could therefore go unnoticed for most markup rules. Please have every one of these cases checked from a file as well: .docx for Word, and both .odt and .fodt for OpenDocument. Please also cover several Word paragraphs, OpenDocument list items, packed documents without any paragraph, and the order of EPUB chapters. Successful reads by URL should be checked for an empty problem message too. No existing check may be lost.

The two parameterised suites, ZPWordText and ZPOpenDocumentText, take a fragment of markup, wrap it in a minimal document and call wordTextFromXML or openDocumentTextFromXML on the bytes. That isolates the markup rules, which is worth keeping. It also means that these cases never touch a ZIP entry, a file extension or the public entry point plainTextFromURL. The file comment states this split openly: markup goes straight to the XML readers, and only the later tests write a file.

The later tests do go through a URL, but with very plain content. The notes test uses one short paragraph per part, and the flat OpenDocument test uses one heading and one paragraph. Nothing among them reads tracked deletions or comment authors from a file. If the reader by URL handled the XML differently from the direct one, most of the rules would still look fine.

The simplest remedy is a second parameterised test on the existing fixtures. GoogleTest runs every TEST_P of a fixture for each parameter in its instantiation, so the case tables do not need copying, and any case added later gets both routes automatically. I prefer this to putting the file read inside the existing test body. A separate test name shows at once whether the markup rule or the route from the file has failed.

For Word, the new test packs the wrapped fragment as word/document.xml into case.docx and reads it with plainTextFromURL. The notes test already uses that entry name and already expects the kind DOCX, so neither is a new assumption. The expected string is the same GetParam().text that the direct test uses.

OpenDocument needs two routes, because the text can sit in content.xml inside an archive or in one flat XML file. The flat route can go through plainTextFromURL, since the present flat test already establishes ODT as its kind. For the packed route I call openDocumentTextFromURL, which returns a Reading with the text and the problem. I leave the reported kind of a packed file out of the expectations. It is probably ODT too, but no check in this file establishes it, and the purpose here is the text.

The flat wrapper deserves some care. The existing flat test puts a text:p with "Page header" into office:master-styles, outside office:body, to show that it stays out. I move this markup into the wrapper, so every flat case carries the page header and exact equality rejects it each time. The wrapper must also declare the dc prefix, because the comment and tracked change cases contain dc:creator and dc:date. Without the declaration those documents would not be namespace well formed.

One existing case shows the difference. The fragment with the heading "A header (Lv 1)" and the paragraph "A paragraph" is today checked only as bytes, giving "A header (Lv 1)\nA paragraph". Under the new tests the same string must also come out of case.odt and case.fodt. If the flat reader let the page header through, the result would contain "Page header" as well, and the flat version of the case would fail while the direct one still passed.

The packed and the flat form differ only around the office:body element, so one small function builds that element and both wrappers use it. Another small function builds an archive with a single entry, because the Word route, the packed OpenDocument route and the documents without paragraphs all need one. Tests with several entries keep using ZPZipBuilder directly.

Reading by URL then follows the same steps in several tests: read, compare the text, compare the kind. I gather them in one helper and use the overload of plainTextFromURL that also reports a problem. The header says that the problem is left empty unless a document cannot be read, so a successful read should leave it empty, and the present success tests do not look at it. Since a failure inside a shared helper points at the helper's own line, a SCOPED_TRACE with the path tells the reader which file was involved.

The notes test and the flat test move to that helper. They still compare the same text and the same kinds, and gain the check on the problem. For the notes test, the packing order of endnotes, body and footnotes stays as it is, and "Body\nA note\nAn endnote" is still expected. The flat test passes "Title" and "Body" through the shared wrapper and still expects "Title\nBody" with the kind ODT.

Two ordinary structures are worth adding to the tables. In Word, two paragraphs holding "One" and "Two" should give "One\nTwo". In OpenDocument, two list items, each with its own text:p, should give the same string, because the header promises the headings and paragraphs of office:text. As both go into the tables, the Word case yields two checks and the list case yields three.

A document without any paragraph behaves in a way that only the readers by URL can express. The header says that such a Reading holds no text, whereas the XML readers return a plain QString and cannot tell no text from an empty one. I write an empty body into a .docx and an .odt file and require that text has no value in either. I do not assert anything about the problem there, since the header does not settle clearly whether a reason accompanies that result.

For EPUB, the character reference test reads one chapter through epubTextFromURL. I keep that check and also read the same book through plainTextFromURL, expecting the same decoded string and the kind EPUB. A second book has two chapters, "Opening" and "Closing", packed in that order under names that also sort that way. The header promises file order but does not give the separator between chapters. I therefore compare the positions of the two words and not a whole string, so the test fails if either chapter is lost or the order is reversed, without inventing a rule about blank lines.

The file comment has to follow, because it now says that the parameterised suites only use the XML readers and that all comparisons are against exact strings. The cost at run time is one small temporary tree per case and route, which is modest for documents of this size. What these tests should pin down is that a rule proved on bare markup also holds for the file that carries it, and nothing in the reading code itself needs to change for that.

@@ -1,9 +1,9 @@
 /*
- * Compares the text taken from Word, OpenDocument and EPUB input with exact expected strings. The
- * two parameterised suites wrap a fragment of markup in a minimal document and hand it straight to
- * the XML readers, so a failure there concerns the markup rules alone. The later tests write a
- * file into a temporary tree of their own and read it by URL, which brings in unpacking, the order
- * of parts and, in most of them, the reported kind.
+ * Compares the text taken from Word, OpenDocument and EPUB input with expected strings. The two
+ * parameterised suites wrap a fragment of markup in a minimal document. They hand it straight to
+ * the XML readers, where a failure concerns the markup rules alone, and also read it by URL from a
+ * file in a temporary tree, which brings in unpacking. The later tests write files of their own
+ * for what one fragment cannot show, such as the order of parts.
  */
 #include "extract/ZPDocumentText.h"
 #include "support/ZPPrinters.h"
@@ -32,10 +32,31 @@
     return "<w:document xmlns:w=\"w\" xmlns:mc=\"mc\"><w:body>" + body + "</w:body></w:document>";
 }
 
+// The element that the packed and the flat form of an OpenDocument text have in common.
+QByteArray officeBody(const QByteArray &text)
+{
+    return "<office:body><office:text>" + text + "</office:text></office:body>";
+}
+
 QByteArray openDocument(const QByteArray &text)
 {
-    return "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\" xmlns:dc=\"d\"><office:body><office:text>"
-           + text + "</office:text></office:body></office:document-content>";
+    return "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\" xmlns:dc=\"d\">" + officeBody(text)
+           + "</office:document-content>";
+}
+
+// The page header is a text:p as well, but it lies outside office:body and must not reach the
+// result.
+QByteArray flatOpenDocument(const QByteArray &text)
+{
+    return "<?xml version=\"1.0\"?><office:document xmlns:office=\"o\" xmlns:text=\"t\" xmlns:dc=\"d\">"
+           "<office:master-styles><text:p>Page header</text:p></office:master-styles>"
+           + officeBody(text) + "</office:document>";
+}
+
+// An archive with the given part as its only entry.
+QByteArray archiveOf(const QByteArray &entry, const QByteArray &xml)
+{
+    return ZPZipBuilder().addDeflated(entry, xml).archive();
 }
 
 // Keeps a missing text apart from an empty one when a comparison fails: no value reads as
@@ -45,11 +66,30 @@
     return read.value_or(QStringLiteral("(none)"));
 }
 
+// Reads a file that must be readable: its text and kind are compared, and no problem may be
+// reported.
+void expectPlainText(const QString &path, const QString &expected, const QString &expectedKind)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString kind;
+    QString problem;
+    EXPECT_EQ(text(ZPDocumentText::plainTextFromURL(QUrl::fromLocalFile(path), &kind, &problem)), expected);
+    EXPECT_EQ(kind, expectedKind);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 } // namespace
 
 TEST_P(ZPWordText, reads_what_a_reader_of_the_document_sees)
 {
     EXPECT_EQ(ZPDocumentText::wordTextFromXML(wordDocument(GetParam().xml)), QString::fromUtf16(GetParam().text));
+}
+
+TEST_P(ZPWordText, reads_the_same_from_a_docx_file)
+{
+    ZPTempTree tree;
+    const QString path = tree.write("case.docx", archiveOf("word/document.xml", wordDocument(GetParam().xml)));
+    expectPlainText(path, QString::fromUtf16(GetParam().text), QStringLiteral("DOCX"));
 }
 
 // The same w:tab element gives a tab inside a run but nothing inside paragraph properties, so its
@@ -69,6 +109,8 @@
                 "<w:p><w:r><mc:AlternateContent><mc:Choice><w:p><w:r><w:t>box</w:t></w:r></w:p></mc:Choice>"
                 "<mc:Fallback><w:p><w:r><w:t>box</w:t></w:r></w:p></mc:Fallback></mc:AlternateContent></w:r></w:p>",
                 u"box"},
+        XmlCase{"each_paragraph_is_a_line",
+                "<w:p><w:r><w:t>One</w:t></w:r></w:p><w:p><w:r><w:t>Two</w:t></w:r></w:p>", u"One\nTwo"},
         XmlCase{"field_instructions_are_left_out",
                 "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGEREF _Toc1 \\h</w:instrText>"
                 "</w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r></w:p>",
@@ -88,6 +130,22 @@
               QString::fromUtf16(GetParam().text));
 }
 
+TEST_P(ZPOpenDocumentText, reads_the_same_from_a_packed_file)
+{
+    ZPTempTree tree;
+    const QString path = tree.write("case.odt", archiveOf("content.xml", openDocument(GetParam().xml)));
+    const ZPDocumentText::Reading reading = ZPDocumentText::openDocumentTextFromURL(QUrl::fromLocalFile(path));
+    EXPECT_EQ(text(reading.text), QString::fromUtf16(GetParam().text));
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+}
+
+TEST_P(ZPOpenDocumentText, reads_the_same_from_a_flat_file)
+{
+    ZPTempTree tree;
+    const QString path = tree.write("case.fodt", flatOpenDocument(GetParam().xml));
+    expectPlainText(path, QString::fromUtf16(GetParam().text), QStringLiteral("ODT"));
+}
+
 // A paragraph's text is put out when the paragraph ends. The note nested in "Body ... text"
 // therefore comes first, and the two halves around it join to "Body text". A text:s element stands
 // for as many spaces as its count, here three. The date and author are dropped both in comments
@@ -98,6 +156,10 @@
         XmlCase{"a_heading_is_a_paragraph",
                 "<text:h text:outline-level=\"1\">A header (Lv 1)</text:h><text:p>A paragraph</text:p>",
                 u"A header (Lv 1)\nA paragraph"},
+        XmlCase{"list_items_are_paragraphs",
+                "<text:list><text:list-item><text:p>One</text:p></text:list-item>"
+                "<text:list-item><text:p>Two</text:p></text:list-item></text:list>",
+                u"One\nTwo"},
         XmlCase{"tracked_deletions_are_left_out",
                 "<text:tracked-changes><text:changed-region><text:deletion><office:change-info>"
                 "<dc:creator>Ann</dc:creator><dc:date>2024-01-02</dc:date></office:change-info>"
@@ -128,25 +190,24 @@
                                                                    wordDocument("<w:p><w:r><w:t>Body</w:t></w:r></w:p>"))
                                                       .addDeflated("word/footnotes.xml", notes)
                                                       .archive());
-    QString kind;
-    EXPECT_EQ(text(ZPDocumentText::plainTextFromURL(QUrl::fromLocalFile(path), &kind)),
-              QStringLiteral("Body\nA note\nAn endnote"));
-    EXPECT_EQ(kind, QStringLiteral("DOCX"));
+    expectPlainText(path, QStringLiteral("Body\nA note\nAn endnote"), QStringLiteral("DOCX"));
+}
+
+// The readers by URL tell a document without any paragraph from one with an empty text.
+TEST(ZPOfficeText, a_packed_document_without_paragraphs_has_no_text)
+{
+    ZPTempTree tree;
+    const QString word = tree.write("empty.docx", archiveOf("word/document.xml", wordDocument(QByteArray())));
+    EXPECT_FALSE(ZPDocumentText::wordTextFromURL(QUrl::fromLocalFile(word)).text.has_value());
+    const QString open = tree.write("empty.odt", archiveOf("content.xml", openDocument(QByteArray())));
+    EXPECT_FALSE(ZPDocumentText::openDocumentTextFromURL(QUrl::fromLocalFile(open)).text.has_value());
 }
 
 TEST(ZPOfficeText, flat_opendocument_is_read_as_xml)
 {
     ZPTempTree tree;
-    // The page header is a text:p as well, but it lies outside office:body and must not reach the
-    // result.
-    const QByteArray flat = "<?xml version=\"1.0\"?><office:document xmlns:office=\"o\" xmlns:text=\"t\">"
-                            "<office:master-styles><text:p>Page header</text:p></office:master-styles>"
-                            "<office:body><office:text><text:h>Title</text:h><text:p>Body</text:p>"
-                            "</office:text></office:body></office:document>";
-    QString kind;
-    const QUrl url = QUrl::fromLocalFile(tree.write("flat.fodt", flat));
-    EXPECT_EQ(text(ZPDocumentText::plainTextFromURL(url, &kind)), QStringLiteral("Title\nBody"));
-    EXPECT_EQ(kind, QStringLiteral("ODT"));
+    const QByteArray flat = flatOpenDocument("<text:h>Title</text:h><text:p>Body</text:p>");
+    expectPlainText(tree.write("flat.fodt", flat), QStringLiteral("Title\nBody"), QStringLiteral("ODT"));
 }
 
 TEST(ZPOfficeText, epub_decodes_every_character_reference)
@@ -156,8 +217,24 @@
     // turn it into a bare <, the same as the real reference at the end.
     const QByteArray chapter = "<html><body><p>&#x03B1;&#946; &amp;lt; &copy; &lt;</p></body></html>";
     const QString path = tree.write("book.epub", ZPZipBuilder().addDeflated("OEBPS/one.xhtml", chapter).archive());
-    EXPECT_EQ(text(ZPDocumentText::epubTextFromURL(QUrl::fromLocalFile(path))),
-              QString::fromUtf16(u"\u03B1\u03B2 &lt; \u00A9 <"));
+    const QString expected = QString::fromUtf16(u"\u03B1\u03B2 &lt; \u00A9 <");
+    EXPECT_EQ(text(ZPDocumentText::epubTextFromURL(QUrl::fromLocalFile(path))), expected);
+    expectPlainText(path, expected, QStringLiteral("EPUB"));
+}
+
+TEST(ZPOfficeText, epub_chapters_are_read_in_file_order)
+{
+    ZPTempTree tree;
+    const QString path = tree.write("chapters.epub",
+                                    ZPZipBuilder()
+                                        .addDeflated("OEBPS/one.xhtml", "<html><body><p>Opening</p></body></html>")
+                                        .addDeflated("OEBPS/two.xhtml", "<html><body><p>Closing</p></body></html>")
+                                        .archive());
+    // Positions are compared, so the white space between two chapters stays open.
+    const QString read = text(ZPDocumentText::epubTextFromURL(QUrl::fromLocalFile(path)));
+    const qsizetype opening = read.indexOf(QStringLiteral("Opening"));
+    EXPECT_GE(opening, 0);
+    EXPECT_GT(read.indexOf(QStringLiteral("Closing")), opening);
 }
 
 // A small book whose parts unpack to more than the bound is refused with a
